When the queue opens a file that carries the current schema marker, it trusts the index tables and checks only the state counts against `by_created`. If `by_state` and `by_created` differ in size, if there are more index entries than stored records, or if `eligible` and `retry_due` together outnumber the indexed records, the indexes stay as they are, and listings and dequeue work from them. Opening should notice these three cases, rebuild the indexes from the stored messages and log a warning that gives the reason. The check should stay cheap on a large queue, and a consistent file should open as before.

`prepare_indexes` decides between a rebuild and a recount, and the schema marker in `info` is the only thing that leads to a rebuild. If the marker is missing or differs from `kIndexSchema`, the index tables are emptied and filled again from "messages". If the marker is current, the function goes straight to the counts: it sums them, compares the sum with the number of entries in `by_created`, and returns when the two are equal. It never asks whether the index tables themselves fit together.

That gap matters because the recount takes `by_state` as its source, while the comparison uses `by_created`. Suppose `by_created` holds 6 entries, `by_state` holds 5, and the stored counts sum to 5. Today 5 differs from 6, so every state is recounted from `by_state`, which can give at most 5 again. The next open finds 5 against 6 once more and recounts again. The recount cannot repair this file, because the fault is in an index and not in the counts.

The second case passes without any sign. Take 4 entries in `by_created`, 4 in `by_state`, counts that sum to 4, and only 3 records in "messages". The sum equals the size of `by_created`, so the function returns early. One index entry then leads to no record, and the counts include a message that does not exist. With the new check, 4 is greater than 3, so the indexes are rebuilt from the 3 stored records. If all 3 decode, each of the two tables ends up with 3 entries.

The third case concerns dequeue. `in_eligible_index` and `in_retry_index` exclude each other: a Retrying record is in the first only when it is promoted and in the second only when it is not. The sizes of `eligible` and `retry_due` can therefore never add up to more than the number of indexed records. With 3 and 2 entries against 4 indexed records, at least one entry is stale or duplicated, and a rebuild is the right answer there as well.

I compare sizes and do not walk the tables. `mdb_stat` returns the entry count without a scan, and the present code already uses it for `by_created`, so the new check costs a handful of such calls however many messages are stored. Checking each entry against its record would find more, for example a wrong entry that replaces a right one and leaves the sizes equal. It would also make every start read the whole queue, and the storage is designed to keep its operations independent of the number of records.

The comparison with "messages" has to be one-sided. A record that cannot be decoded is taken out of every index while its stored bytes stay, so more messages than index entries is a normal condition. If I demanded equality, a single damaged record would cause a rebuild at every open. Only the opposite direction, more index entries than messages, proves a fault.

The existing rebuild branch already does what is needed, so I let it run for a second reason and do not write another repair. It empties `counts` together with the indexes, so both are built from the same scan. The marker is written again with the same value, which does no harm. The one loss is the promoted status of a Retrying record, since the stored record does not carry it. Such a record probably goes back to `retry_due` and is promoted again at the next dequeue once it is due.

Order matters in two places. The sizes are compared only when the marker is current, because tables of another layout are about to be replaced and their sizes say nothing. The index check also has to come before the count comparison, so that a recount works only on a `by_state` whose size matches `by_created`. The stored counts play no part in the index check. A file in which only the counts are wrong, such as a sum of 5 against 6 entries in both index tables, is therefore still recounted and not rebuilt.

An operator should be able to tell this repair from an ordinary layout upgrade. The present "Rebuilt queue indexes" line is at info level and appears only when something was indexed; it stays as it is for a missing or different marker. For a mismatch I log a warning in its place, with the broken rule as `reason` and the number of indexed records as `count`. It is written even when that number is 0, because stale entries over an empty "messages" table are still worth knowing about.

Tests should close the storage, alter one table directly through LMDB, and open it again. Removing one `by_state` entry should give the full listing by state and correct stats, and a further open should log no warning. Removing a row from "messages" should lower the count by one. A surplus `eligible` entry should be gone after opening when the two dequeue tables outnumber the indexed records. Two controls matter as much: altered counts alone still lead to the recount, and a file with a record already set aside opens without a rebuild.

@@ -1,6 +1,7 @@
 /*
  * Opens the queue's LMDB file at most once per process and creates its tables. The first writer
- * job then rebuilds or recounts the indexes. Reads run on the caller's thread, each in a read
+ * job then rebuilds indexes that are missing, outdated or do not fit together, or recounts the
+ * states. Reads run on the caller's thread, each in a read
  * transaction of its own, with map_mutex held shared; a read retries after adopting a map that
  * grew elsewhere. Every write goes through the CommitWriter. Records that fail to decode during a
  * read are collected and reported once after the read ends, and the writer is asked to set them
@@ -98,6 +99,29 @@
     if (stored) counts[s] = decode_u64(*stored);
   }
   return counts;
+}
+
+// Number of entries in one table, from LMDB's own statistics; nothing is scanned.
+std::uint64_t entry_count(MDB_txn* txn, MDB_dbi dbi) {
+  MDB_stat stat{};
+  lmdb_check(mdb_stat(txn, dbi, &stat), "Failed to read queue database");
+  return stat.ms_entries;
+}
+
+// Names the first rule that the index tables break; nothing when they fit together. Only sizes are
+// compared, so the cost does not depend on how many records are stored.
+std::optional<std::string_view> index_mismatch(MDB_txn* txn, const Tables& t) {
+  // Every indexed record has exactly one entry in by_created and one in by_state.
+  auto indexed = entry_count(txn, t.by_created);
+  if (entry_count(txn, t.by_state) != indexed) return "by_state and by_created differ in size";
+  // Fewer index entries than messages is no fault: a damaged record stays in "messages" but is
+  // in no index.
+  if (indexed > entry_count(txn, t.messages)) return "more index entries than stored records";
+  // A record is in eligible or in retry_due or in neither, but never in both.
+  if (entry_count(txn, t.eligible) + entry_count(txn, t.retry_due) > indexed) {
+    return "more dequeue entries than indexed records";
+  }
+  return std::nullopt;
 }
 
 // Creates all seven tables in one write transaction. When the map is full, the transaction is
@@ -136,14 +160,19 @@
 }
 
 // Builds the index tables from "messages" when the file has none of ours (a new file, or one
-// written by an earlier layout), and repairs the counts should they disagree with the indexes.
+// written by an earlier layout) or when ours do not fit together, and repairs the counts should
+// they disagree with the indexes.
 void prepare_indexes(WriteTxn::Impl& t) {
   const auto& tables = t.core.tables;
   auto schema = t.get(tables.info, "schema");
-  // A missing or different schema marker empties every index table and the counts (mdb_drop with 0
-  // keeps their handles). The legacy table is deleted outright (1), and the indexes are rebuilt
-  // from a scan of "messages".
-  if (!schema || *schema != kIndexSchema) {
+  const bool current = schema && *schema == kIndexSchema;
+  // Tables of another layout are replaced in any case, so only current ones are compared.
+  std::optional<std::string_view> mismatch;
+  if (current) mismatch = index_mismatch(t.txn, tables);
+  // A missing or different schema marker, or a mismatch, empties every index table and the counts
+  // (mdb_drop with 0 keeps their handles). The legacy table is deleted outright (1), and the
+  // indexes are rebuilt from a scan of "messages".
+  if (!current || mismatch) {
     t.wrote = true;
     for (MDB_dbi dbi :
          {tables.by_state, tables.by_created, tables.eligible, tables.retry_due, tables.counts}) {
@@ -176,7 +205,12 @@
     // The marker is written last, inside the same transaction, so the next open skips the rebuild
     // only once it has completed.
     t.put(tables.info, "schema", kIndexSchema);
-    if (indexed > 0) {
+    if (mismatch) {
+      log::logger(log::Target::Storage)
+          .warn(log::with_fields(
+              "Queue indexes did not fit together and were rebuilt",
+              {{"reason", std::string(*mismatch)}, {"count", std::to_string(indexed)}}));
+    } else if (indexed > 0) {
       log::logger(log::Target::Storage)
           .info(log::with_fields("Rebuilt queue indexes", {{"count", std::to_string(indexed)}}));
     }
@@ -185,13 +219,11 @@
 
   // Example: counts of 3 Pending and 2 Failed sum to 5, but by_created holds 6 entries, so every
   // state is recounted from by_state.
-  MDB_stat stat{};
-  // Every indexed record has exactly one entry in by_created.
-  lmdb_check(mdb_stat(t.txn, tables.by_created, &stat), "Failed to read queue database");
   auto counts = read_counts(t.txn, tables);
   std::uint64_t sum = 0;
   for (auto c : counts) sum += c;
-  if (sum == stat.ms_entries) return;
+  // Every indexed record has exactly one entry in by_created.
+  if (sum == entry_count(t.txn, tables.by_created)) return;
   std::array<std::uint64_t, kMessageStateCount> actual{};
   Cursor cursor(t.txn, tables.by_state);
   MDB_val k{}, v{};
